The viewer's settings tests only ever leave a dialog with OK or Close and without touching it. Nothing here checks the other way out of the settings dialog. A compressor picked there goes into the running settings at once, so a Cancel that failed to put it back would reach SysData.dat at the next exit. For every settings shape in the file, cover Cancel after the port, the login and the compressor were changed, and Cancel after an Apply, which must go back to what was applied. The existing OK case must keep all its checks.

The one test in this file opens each dialog from a running hub, ends it with OK or Close without changing anything, and expects the settings to stay as they were. That catches controls that cannot hold a stored value. It says nothing about a person who does change something and then decides against it, and that is the other common way out of the settings dialog.

Cancel is not trivially safe here, because the dialog edits the hub's own general record. CGenBasicPage takes a live record, and a compressor picked with the select button goes into that record immediately, before OK or Apply. Cancel therefore has to undo something. The dialog does this in reject(), which assigns the copy m_kept back to m_edited. If that assignment were lost, the picked compressor would stay in memory, and the save at exit would write it to the file.

The exit matters for that reason. The present test already ends each round with hub.ExitApp() and a file-only check, and its comment says that a value changed only in memory would reach the file there. The new cases need exactly that ending, together with the check at the start, the empty message box list and the removal of SysData.dat. Copying all of it into two more tests would give three copies that can drift apart.

So I move that frame into a fixture function, ForEveryShape, which takes the body of a round as a function of the hub. The existing test becomes a call to it, with its dialog steps in the same order. The start check still comes before any dialog opens, and the exit check, the box check and the file removal still follow the body. The box list still collects over the whole test, so its comment only has to name the function that now checks it.

The compressor chooser needs the same treatment. Today the existing test arms a timer, finds the active modal CVCCodecDlg, presses OK in it and closes it if it stays up. The new tests need the same steps with a different ending, so InCompressorChooser takes the ending as a function, just as InDialog does. It also checks that the chooser really came up, so an ending that never ran cannot pass for success.

For the changed state I want values that really differ. ChangeBasicPage shows the basic tab, types port 8300, a user name and a password, clicks the login box, and picks a compressor row that is not selected. I look for an unselected row instead of a fixed name or index, because the shapes do not all start on the same compressor. The two compressor names that the shapes rely on both have to be in the list for the OK test to work, so a second row should always exist. If none did, the helper reports a failure.

After the chooser closes, the helper compares the compressor name in the hub's record with the one in the expected tree and requires them to differ. Without this, the Cancel test could pass for the wrong reason: if the pick never arrived, there would be nothing to put back. With it, the test shows that the live record was changed first and restored afterwards.

A new installation makes a good example, with port 8099 and the compressor "Microsoft Video 1". In the present test the dialog closes with those same values on its controls, so whether reject() restores anything makes no difference to the result. In the new test the port control reads 8300 and the live record names another compressor at the moment of Cancel. ExpectUnchanged then requires 8099 and "Microsoft Video 1" in memory, and the check after the exit requires the same of the file.

Apply adds a second rule: Cancel goes back to the record as of the last Apply, not as of opening. The new test types 8200, calls OnApply(), and expects the settings to be the original ones with only the port different. It then makes the 8300 changes and cancels. If Apply forgot to refresh the kept copy, the port in memory would fall back to 8099 in the new installation, and the check would report it against 8200.

For this the expectation has to move during the test. ExpectUnchanged works from two members: the tree in before and the raw bytes in written. Changing only the tree would leave a hole, since a file that Apply never wrote would still match the old bytes and would probably be accepted on that ground alone. ExpectFrom therefore changes the tree and takes written from its archived form in the same step. The comment on before, which calls it read back from written, has to change with it.

I considered writing out the expected values field by field after Apply instead. That would check the port and miss side effects elsewhere, such as a cycle period altered by the way the pages are saved. Moving the whole expected tree by one field keeps the comparison complete. It also keeps the existing allowance for values that the dialog fills in by design, because the values that were empty at the start are still empty in that tree.

I cancel through reject() instead of looking up a button, because the dialog's own comment gives it as the path for both Cancel and the close box, and InDialog already uses it for a dialog that stays open. OnApply() is public and returns whether the values were taken and the file was written, so the test can assert on it directly. If that assertion fails, the function returns early with the dialog still up, and InDialog then reports it and closes it.

Port 8200 is a deliberate choice. It is a valid port and differs from the port of every shape, so an Apply that did nothing cannot look right. I assume that changing the port while the hub is not connected starts no connection attempt; that is probably so, since connecting has a message of its own. No message box is expected either, and the check after each exit covers this for the new rounds as well.

Nothing outside the test has to change. The new code needs QLineEdit for the typed fields and QTreeWidget for the chooser's list, and both belong to the toolkit the file already uses. The comment at the top of the file promises only the OK and Close case, so it should also state what Cancel and Apply guarantee. The fixture's comment should say that the expectation can move after Write.

@@ -1,12 +1,15 @@
 // Every dialog of the viewer, opened from the running hub and ended with OK (Close where it has
 // none) without a touch, leaves the settings as the person set them: SysData.dat byte for byte and
-// the tree the exit saves, for settings files of every shape.
+// the tree the exit saves, for settings files of every shape. Cancel in the settings does the same
+// after changes were made there, and after an Apply it goes back to what was applied.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,7 +107,8 @@
 };
 
 // Write lays down a shape and keeps it twice, as raw bytes and as a loaded tree. InDialog then
-// drives one dialog at a time, and ExpectUnchanged compares file and memory with what Write kept.
+// drives one dialog at a time, and ExpectUnchanged compares file and memory with what Write kept,
+// or with what ExpectFrom made of it since.
 class ViewerOkKeepsSettings : public ViewerHubFixture {
 protected:
     void SetUp() override {
@@ -131,6 +135,13 @@
         // compared with what the file really gives back.
         before = std::make_unique<CSysDataStore>();
         ASSERT_EQ(before->SaveOrLoad(0), 1);
+    }
+
+    // From here on ExpectUnchanged wants the settings with `change` made to them. The bytes move
+    // along with the tree, or a file that was never written again would still pass as equal.
+    void ExpectFrom(const std::function<void(CGeneralData&)>& change) {
+        change(before->m_sysData.m_General);
+        written = ArchivedBytes(before->m_sysData);
     }
 
     // SysData.dat holds what was written, and so does the tree in memory.
@@ -191,42 +202,90 @@
         QApplication::processEvents();
     }
 
-    // Collects over all shapes and is not cleared in between; the test expects it empty after each
-    // one.
+    static void TypeInto(CSetDlgGen& settings, int id, const char* text) {
+        auto* field = FindControl<QLineEdit>(settings.BasicPage(), id);
+        ASSERT_NE(field, nullptr) << id;
+        field->setText(QString::fromUtf8(text));
+    }
+
+    // Opens the compressor chooser, which runs modal from the basic page, and ends it with `end`.
+    void InCompressorChooser(CSetDlgGen& settings, std::function<void(CVCCodecDlg&)> end) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<CVCCodecDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            seen = true;
+            end(*chooser);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the compressor chooser stays open";
+                chooser->reject();
+            }
+        });
+        // Returns with the chooser closed, so whatever the caller does next reaches the settings
+        // dialog with no other dialog above it.
+        Press(settings.BasicPage(), CGenBasicPage::kSelectCodec);
+        EXPECT_TRUE(seen) << "no compressor chooser";
+    }
+
+    // Changes the port, the login and the compressor, and leaves the dialog open.
+    void ChangeBasicPage(CMainDlg& hub, CSetDlgGen& settings) {
+        Press(&settings, CSetDlgGen::kTabBasic);
+        TypeInto(settings, CGenBasicPage::kPort, "8300");
+        TypeInto(settings, CGenBasicPage::kUserName, "visitor");
+        TypeInto(settings, CGenBasicPage::kPassword, "other");
+        Press(settings.BasicPage(), CGenBasicPage::kNeedLogin);
+        InCompressorChooser(settings, [](CVCCodecDlg& chooser) {
+            QTreeWidget* list = chooser.List();
+            int row = 0;
+            while (row < list->topLevelItemCount() && list->topLevelItem(row)->isSelected()) ++row;
+            ASSERT_LT(row, list->topLevelItemCount()) << "no other compressor to pick";
+            list->setCurrentItem(list->topLevelItem(row));
+            Press(&chooser, CCodecChooserBase::kOkId);
+        });
+        // The pick is in the hub's settings at once, so a Cancel has something to put back.
+        EXPECT_NE(hub.Store().m_sysData.m_General.m_strCodecName, before->m_sysData.m_General.m_strCodecName);
+    }
+
+    // Runs `body` on a started hub for each shape, then the exit, with the settings checked before
+    // and after.
+    void ForEveryShape(const std::function<void(CMainDlg&)>& body) {
+        for (const SettingsShape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Write(shape);
+            CMainDlg hub;
+            ASSERT_TRUE(hub.Start());
+            // Checked before any dialog opens, so a change made by the start itself is not blamed
+            // on the first dialog.
+            ExpectUnchanged(&hub, "started");
+            body(hub);
+            // The exit saves the tree once more, so a value changed only in memory would reach the
+            // file here.
+            hub.ExitApp();
+            ExpectUnchanged(nullptr, "exit");
+            EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+            // Leaves no file of this shape behind for the next round.
+            fs::remove(Dir() / "SysData.dat");
+        }
+    }
+
+    // Collects over all shapes and is not cleared in between; ForEveryShape expects it empty after
+    // each one.
     std::vector<std::string> boxes;
     std::vector<uint8_t> written;
-    std::unique_ptr<CSysDataStore> before;  // as read back from `written`
+    std::unique_ptr<CSysDataStore> before;  // the tree that `written` holds
 };
 
 TEST_F(ViewerOkKeepsSettings, OkOnEveryDialogWithoutATouchKeepsTheSettingsFile) {
-    for (const SettingsShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Write(shape);
-        CMainDlg hub;
-        ASSERT_TRUE(hub.Start());
-        // Checked before any dialog opens, so a change made by the start itself is not blamed on
-        // the first dialog.
-        ExpectUnchanged(&hub, "started");
-
+    ForEveryShape([&](CMainDlg& hub) {
         InDialog(hub, UWM_VIEWER_SETTINGS, [&](QDialog& d) {
             auto& settings = static_cast<CSetDlgGen&>(d);
             // Visits each tab, so all pages have been shown before OK. Basic comes last because
             // the compressor button pressed next is on that page.
             for (int tab : {CSetDlgGen::kTabFile, CSetDlgGen::kTabCycle, CSetDlgGen::kTabBasic})
                 Press(&settings, tab);
-            // The compressor chooser runs modal from the page: ended with OK on the row it shows.
-            QTimer::singleShot(0, [&] {
-                auto* chooser = qobject_cast<CVCCodecDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(chooser, nullptr);
-                Press(chooser, CCodecChooserBase::kOkId);
-                if (chooser->isVisible()) {
-                    ADD_FAILURE() << "the compressor chooser stays open";
-                    chooser->reject();
-                }
-            });
-            // Returns with the chooser closed, so the OK on the next line reaches the settings
-            // dialog with no other dialog above it.
-            Press(settings.BasicPage(), CGenBasicPage::kSelectCodec);
+            // The compressor chooser is ended with OK on the row it shows.
+            InCompressorChooser(settings,
+                                [](CVCCodecDlg& chooser) { Press(&chooser, CCodecChooserBase::kOkId); });
             Press(&settings, CSetDlgGen::kOk);
         });
         ExpectUnchanged(&hub, "settings");
@@ -234,15 +293,34 @@
         ExpectUnchanged(&hub, "file manager");
         InDialog(hub, UWM_VIEWER_SELECT_VIEW, [&](QDialog& d) { Press(&d, CSelectViewDlg::kClose); });
         ExpectUnchanged(&hub, "view-mode chooser");
-
-        // The exit saves the tree once more, so a value changed only in memory would reach the
-        // file here.
-        hub.ExitApp();
-        ExpectUnchanged(nullptr, "exit");
-        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-        // Leaves no file of this shape behind for the next round.
-        fs::remove(Dir() / "SysData.dat");
-    }
+    });
 }
 
+TEST_F(ViewerOkKeepsSettings, CancelPutsBackWhatWasChangedInTheSettings) {
+    ForEveryShape([&](CMainDlg& hub) {
+        InDialog(hub, UWM_VIEWER_SETTINGS, [&](QDialog& d) {
+            ChangeBasicPage(hub, static_cast<CSetDlgGen&>(d));
+            d.reject();
+        });
+        ExpectUnchanged(&hub, "settings cancelled");
+    });
+}
+
+TEST_F(ViewerOkKeepsSettings, CancelAfterApplyGoesBackToWhatWasApplied) {
+    ForEveryShape([&](CMainDlg& hub) {
+        InDialog(hub, UWM_VIEWER_SETTINGS, [&](QDialog& d) {
+            auto& settings = static_cast<CSetDlgGen&>(d);
+            Press(&settings, CSetDlgGen::kTabBasic);
+            // No shape has this port, so an Apply that did nothing cannot look right.
+            TypeInto(settings, CGenBasicPage::kPort, "8200");
+            ASSERT_TRUE(settings.OnApply());
+            ExpectFrom([](CGeneralData& g) { g.m_nServerPort = 8200; });
+            ExpectUnchanged(&hub, "applied");
+            ChangeBasicPage(hub, settings);
+            settings.reject();
+        });
+        ExpectUnchanged(&hub, "cancelled after Apply");
+    });
+}
+
 }  // namespace
